The joining-material tests mostly cover the ordinary paths, so several wrong or borderline inputs could start to behave differently without a failure. Please cover these:
- a name to create given together with a name to show
- a seed of the wrong length or with a character that is not hexadecimal
- expiry times at the first and last second of a step and across midnight
- subnet creation when the elevation cannot be determined
- the refusals an elevated caller still gets, with their keyword, exit code and no joining material

These cases decide whether a joining secret is shown. The existing checks stay, and the program's behaviour does not change.

The weak point here is the input that is slightly wrong. The tests already state the main rule for each step, but a single example often stands for a whole class of bad input. A plausible mistake in the implementation could satisfy that example and still break the rule. I want to choose inputs that separate the rule from such mistakes, and I take every expected value from the documented contract in `joining_material.h`.

The first gap is precedence in `resolve_code_subnet`. The call near the "an existing name changes nothing" check passes only a name to create. The header says that `create` is considered first and `show` only otherwise. I call it with "lab" to show and "ops" to create on a store that holds both. The result has to be `AlreadyExists` with the name "ops", whereas giving `show` priority would choose "lab". Using a name that is already taken keeps the store at two records, so the size check that follows also covers this call.

The second gap is the unreadable seed. At present the record for "lab" loses one digit, and the 39-digit text must give `Kind::Unreadable`. A decoder that only required at least 40 characters would pass that check, and so would one that checked the length but not the characters. Starting from the 39-digit text, I append "g" to get 40 characters with one that is not hexadecimal, and then "00" to get 41 digits. `seed_bytes` is documented to decode exactly 40 hex digits and nothing else, so both texts have to be `Unreadable`.

A damaged record should also affect nothing but itself. Its name is still held, so creating "lab" has to answer `AlreadyExists` and must not mint a second record under that name. The neighbouring record "ops" still has a good seed, so asking for it has to give `Chosen`. Both checks fit directly after the damaged seeds, because the store is already in the right state there.

The third gap is the step boundary in `code_expiry_text`. The present UTC examples, 80000, 1000 and 1138, all fall inside a step, and none is its first second. If the code counted a boundary second as part of the step before it, all three would still print the expected text. With the documented formula, 29 gives 0 + 60, which is "00:01:00", while 30 gives 30 + 60, which is "00:01:30". The faulty variant would print "00:01:00" for 30, so the pair 29 and 30 exposes it. I add 0 as the smallest input, and it also gives "00:01:00".

Midnight deserves its own example, because the printed text has no date. The input 86399 is 23:59:59 in UTC, its step starts at 86370, and 60 seconds later is 86430. That is thirty seconds into the next day, so the text has to be "00:00:30" and not an hour of 24. These cases belong inside the block that sets the zone to UTC, since the text is in local time.

The fourth gap is creation without known rights. The outcome for "newer" is checked only with `Elevation::NotElevated`. An implementation that compared against that one value would refuse here and still reveal the secret for `Elevation::Undetermined`. The elevation header says that callers treat the two alike, so I run the same expectations for both and also require that no material is present. The choice has to be resolved once, before the loop, because resolving "newer" adds it to `one` and a second call would find the name taken.

The last gap is the set of refusals that elevation does not lift. The check on `exists` compares only the exit code 2, which several kinds share, so a refusal for the wrong reason would pass. I add the keyword `SUBNET_EXISTS` and the absence of material. A separate test then covers the other kinds through `print_joining_material`: `NO_SUBNETS`, `NO_SUCH_SUBNET` and `AMBIGUOUS_SUBNET` with 2, and `CORRUPT_SEED` with 1. The corrupt case gives no name, so it also shows that being the only subnet does not make a damaged record usable.

I considered comparing whole refusal lines, but the header gives only the keywords for these kinds, and the rest of the wording would be a guess. Checking that the line contains the keyword pins what is documented. I run these cases only with `Elevation::Elevated`, because the header does not clearly say which refusal wins when both the choice and the rights are bad. A table suits them, since each case differs only in its choice, keyword and exit code, and the failure messages name the keyword or print the line.

Nothing outside the tests has to change. `std::string::contains` needs C++23, which the program already relies on through `std::expected` in the store's header. The stores stay in memory and `now` stays a fixed number, so the new cases need no daemon, file or real clock.

@@ -63,6 +63,10 @@
   EXPECT_EQ(both.kind, Kind::Ambiguous);
   EXPECT_EQ(both.names, (std::vector<std::string>{"lab", "ops"}));
   EXPECT_EQ(resolve_code_subnet(two, std::nullopt, "ops").kind, Kind::AlreadyExists);
+  // A name to create goes before a name to show; "lab" alone would be chosen.
+  const auto both_given = resolve_code_subnet(two, "lab", "ops");
+  EXPECT_EQ(both_given.kind, Kind::AlreadyExists);
+  EXPECT_EQ(both_given.name, "ops");
   EXPECT_EQ(two.subnets.size(), 2u) << "an existing name changes nothing";
   auto minted = resolve_code_subnet(two, std::nullopt, "new");
   EXPECT_EQ(minted.kind, Kind::Chosen);
@@ -74,6 +78,15 @@
   // name.
   two.subnets[0].seed_hex.pop_back();  // 39 digits
   EXPECT_EQ(resolve_code_subnet(two, "lab", std::nullopt).kind, Kind::Unreadable);
+  // Neither 40 characters with one that is no hex digit nor 41 digits make a seed.
+  const std::string short_seed = two.subnets[0].seed_hex;
+  for (const char* end : {"g", "00"}) {
+    two.subnets[0].seed_hex = short_seed + end;
+    EXPECT_EQ(resolve_code_subnet(two, "lab", std::nullopt).kind, Kind::Unreadable) << "ending in " << end;
+  }
+  // The damaged record still holds its name, and the record beside it is still usable.
+  EXPECT_EQ(resolve_code_subnet(two, std::nullopt, "lab").kind, Kind::AlreadyExists);
+  EXPECT_EQ(resolve_code_subnet(two, "ops", std::nullopt).kind, Kind::Chosen);
 }
 
 TEST(JoiningMaterial, ExpiryIsTheEndOfTheNextStepInLocalTime) {
@@ -83,6 +96,12 @@
     EXPECT_EQ(code_expiry_text(1000), "00:17:30");   // step 990, +60 = 1050
     // Two seconds before a minute's end the code holds into the next one.
     EXPECT_EQ(code_expiry_text(1138), "00:19:30");  // 00:18:58 -> step 00:18:30, +60 s
+    // The first and the last second of a step give the same time, the second after it the next.
+    EXPECT_EQ(code_expiry_text(0), "00:01:00");
+    EXPECT_EQ(code_expiry_text(29), "00:01:00");
+    EXPECT_EQ(code_expiry_text(30), "00:01:30");
+    // The last second of a day: the code holds into the next day.
+    EXPECT_EQ(code_expiry_text(86399), "00:00:30");  // 23:59:59 -> step 23:59:30, +60 s
   }
   // POSIX zone strings count westward, so "UTC-2" is two hours ahead of UTC and 00:17:30 becomes
   // 02:17:30.
@@ -128,18 +147,48 @@
                                   "<code>` on other machines to have them join.\nCode expires at "
                                   "00:17:30.\nTo pair again, scan the QR with your auth app or run `sudo "
                                   "--preserve-env=KYT_HOME,XDG_RUNTIME_DIR kyt subnet show-code new`.\n"));
-  const CodeOutcome unelevated =
-      created_subnet_outcome(resolve_code_subnet(one, std::nullopt, "newer"), now, Elevation::NotElevated);
-  EXPECT_EQ(unelevated.exit_code, 3);
-  EXPECT_FALSE(unelevated.created) << "nothing to save";
-  EXPECT_EQ(unelevated.line,
-            "ELEVATION_REQUIRED: creating subnet 'newer' reveals its joining secret \u2014 re-run elevated (run as "
-            "administrator / root)");
+  // Resolved once, because a second call would find "newer" already in `one`.
+  const auto newer = resolve_code_subnet(one, std::nullopt, "newer");
+  for (Elevation e : {Elevation::NotElevated, Elevation::Undetermined}) {
+    const CodeOutcome unelevated = created_subnet_outcome(newer, now, e);
+    EXPECT_EQ(unelevated.exit_code, 3);
+    EXPECT_FALSE(unelevated.created) << "nothing to save";
+    EXPECT_FALSE(unelevated.material);
+    EXPECT_EQ(unelevated.line,
+              "ELEVATION_REQUIRED: creating subnet 'newer' reveals its joining secret \u2014 re-run elevated (run as "
+              "administrator / root)");
+  }
   // Resolving "new" and "newer" has added both to `one`, but "lab" was there from the start. Its
   // refusal comes from the kind, so being elevated does not help.
   const CodeOutcome exists =
       created_subnet_outcome(resolve_code_subnet(one, std::nullopt, "lab"), now, Elevation::Elevated);
   EXPECT_EQ(exists.exit_code, 2);
+  EXPECT_TRUE(exists.line.contains("SUBNET_EXISTS")) << exists.line;
+  EXPECT_FALSE(exists.material);
+}
+
+TEST(JoiningMaterial, ElevationDoesNotLiftTheOtherRefusals) {
+  store::SubnetStore none;
+  store::SubnetStore two = holding({"lab", "ops"});
+  store::SubnetStore damaged = holding({"lab"});
+  damaged.subnets[0].seed_hex.pop_back();
+  struct Case {
+    CodeSubnetChoice choice;
+    const char* keyword;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {resolve_code_subnet(none, std::nullopt, std::nullopt), "NO_SUBNETS", 2},
+      {resolve_code_subnet(none, "lab", std::nullopt), "NO_SUCH_SUBNET", 2},
+      {resolve_code_subnet(two, std::nullopt, std::nullopt), "AMBIGUOUS_SUBNET", 2},
+      {resolve_code_subnet(damaged, std::nullopt, std::nullopt), "CORRUPT_SEED", 1},
+  };
+  for (const Case& c : cases) {
+    const CodeOutcome refused = print_joining_material(c.choice, 1000, Elevation::Elevated);
+    EXPECT_EQ(refused.exit_code, c.exit_code) << c.keyword;
+    EXPECT_TRUE(refused.line.contains(c.keyword)) << refused.line;
+    EXPECT_FALSE(refused.material) << c.keyword;
+  }
 }
 
 }  // namespace
